The callback tests check what a refused or repeated callback is answered, but not that it leaves the operation's reply facts alone. A refusal that still claimed the reply, or a duplicate that was claimed a second time, would pass unnoticed, although an operation has just one reply. Please have the tests show that no claim, bound message id or handoff is recorded after a refusal, and that duplicates add none, even with a different body. Also cover wrong values that closely resemble the valid ones, and a callback outcome recorded without an operation id, which must succeed and write nothing.

The refusal test sends each row of its table and compares the answer with a fixed text plus the row's reason. After the loop it reads one rejection back from the journal. None of this says anything about the reply itself. A refused callback must not use up the operation's one reply, so the facts that belong to an accepted reply should be absent after a refusal, and no check there looks for them.

The duplicate check at the end of the accepting test has a similar gap. It only asks whether the second answer starts with the duplicate text. Suppose the handler gave that answer and still wrote a second claim. The answer would be correct, the journal would hold two claims, and the check would pass.

Reading a field again after the duplicate would not close this gap. The fixture's `fact` goes through `read_operation_fact_field`, which gives the value from the first fact of a name. With two claims in the journal it would still give the dispatch token and body size of the first. An extra check that the token is unchanged would therefore look useful and detect nothing, which is why I count facts instead of comparing their fields.

Three names matter: `response_callback_received`, `response_callback_dispatch_bound` and `response_delivery_handoff_started`. They stand for the claim, the bound message id and the handoff. I put them in one array and give the fixture a helper that returns how often each occurs, in the array's order. One vector per reading keeps the comparison to a single line, and a failure prints all three counts together. A second constant holds the all-zero result that a refusal must leave.

The helper reads the journal with `read_operation_journal_unlocked`, which requires the caller to hold the facts lock, so it first takes the lock with `lock_operation_facts` and checks that it is owned. It also checks that `journal.error` is empty. Without that check a journal that cannot be parsed might yield no facts, and an expectation of zero would then pass for the wrong reason. `operation_has_fact` would be shorter for the refusals, but it answers only yes or no and could not show a second claim.

For the accepted reply I do not expect exactly one fact of each name. The journal's lookup of a unique fact tolerates repeats that carry the same fields, so production code may well write one of these twice on purpose. Instead I take the counts before the first duplicate, require each to be at least 1, and require the same counts after the duplicates. For example, if the counts are {1, 1, 1} after the accepted call and a duplicate wrongly appends a claim, they become {2, 1, 1}. The present check passes in that situation, whereas the new comparison fails.

I also send a second duplicate whose body is "a longer second answer" in place of the original one. Today only the same arguments are repeated, so a claim that treated a new body as a new reply would go unnoticed. The operation has one reply whatever the text says, so the answer must begin with the same duplicate text. I leave the remainder of that message unchecked, because it is the journal's own reason and not something this test should fix.

The refusal table needs closer values. Its last row uses a conversation id that starts with 9a4e28ba, whereas the persisted one starts with 1B4E28BA, so even a comparison of the first few characters would refuse it. I add an id that differs from the persisted one only in its final digit, 8 instead of 7. With a comparison that stopped early, the present row would still be refused and the test would pass, while the new row would be accepted and the expected refusal would not appear.

The other two values get the same treatment. One new row names operation op-4, which is the beginning of op-42, so a check that compared only as many characters as it was given would let it through. Another row uses a target with the same part before the colon as the valid one but a different name after it. Each new row still breaks a single value, so the reason continues to show which check refused it. I append the rows at the end, because `cases[0].reason` is what the later read expects. The comment that speaks of three rejections has to change, since there are now six.

The counts are taken inside the loop, after every row, with the row's reason as the failure message. A check after the loop alone would show that some row had claimed the reply, but not which one. The call with an empty target gets the same check afterwards. It fails as a plain argument error rather than a callback rejection, yet it has just as little right to claim the reply.

The last case concerns a chat that belongs to no operation. The function that records a callback's outcome promises to do nothing and succeed when the configuration has no operation id. I clear the id in the fixture's configuration and call the function directly, once for a rejected and once for an accepted outcome. The journal of op-42 still exists at that point, so an outcome written there by mistake would show up as a reply fact or as the detail of a rejection. Passing the arguments as an empty JSON object means that they offer no operation id either.

I do not add a case that sends a correct callback after a refusal. Whether a recorded rejection ends the operation or leaves it open to a later reply depends on the journal's rules, which would have to be checked first. Nothing in production code has to change, and the checks already in these tests all stay. Besides the new helper, the tests need the standard headers for the counting algorithm, the difference type and the vector.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "mcp/framing.h"
 #include "mcp/request.h"
@@ -31,6 +34,12 @@
 // id with the persisted text and the claim is checked for the same spelling.
 constexpr const char* kConversation = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 constexpr const char* kOperation = "op-42";
+
+// What an accepted reply leaves in the journal: the claim, the bound message id and the handoff.
+constexpr const char* kReplyFacts[] = {"response_callback_received",
+                                       "response_callback_dispatch_bound",
+                                       "response_delivery_handoff_started"};
+const std::vector<std::ptrdiff_t> kNoReplyFacts(std::size(kReplyFacts), 0);
 
 // An Antigravity CLI chat started for a send operation answers it through the send tool.
 class AntigravityCallback : public ::testing::Test {
@@ -78,6 +87,23 @@
     return read_operation_fact_field(operation_dir_, name, field);
   }
 
+  // How often each of kReplyFacts stands in the journal, in that order. fact() reads the first
+  // fact of a name, so it cannot show that a second one was added.
+  std::vector<std::ptrdiff_t> reply_fact_counts() {
+    const OperationFactsLock lock = lock_operation_facts(operation_dir_);
+    EXPECT_TRUE(lock.owned) << lock.error;
+    const OperationJournal journal =
+        read_operation_journal_unlocked(operation_dir_ / kOperationFactsFileName);
+    // Without this check an invalid journal could pass for one that holds no reply.
+    EXPECT_EQ(journal.error, "");
+    std::vector<std::ptrdiff_t> counts;
+    for (const char* name : kReplyFacts) {
+      counts.push_back(std::ranges::count_if(
+          journal.facts, [name](const OperationFact& entry) { return entry.fact == name; }));
+    }
+    return counts;
+  }
+
   // The order matters: the overrides read this directory's path when they are built, and members
   // are destroyed in reverse, so the overrides go before the directory does.
   TempDir dir_;
@@ -108,19 +134,49 @@
         {"sourceContext", "tamrel-operation:op-42"}},
        "9a4e28ba-2fa1-11d2-883f-0016d3cca427",
        "callback conversation did not match the operation conversation"},
+      // The rest come close to the valid values, so comparing only a part would accept them.
+      {{{"to", "tamrel_mailbox:default"},
+        {"body", "b"},
+        {"sourceContext", "tamrel-operation:op-4"}},
+       kConversation,
+       "callback sourceContext did not match the inherited operation"},
+      {{{"to", "tamrel_mailbox:other"}, {"body", "b"}, {"sourceContext", "tamrel-operation:op-42"}},
+       kConversation,
+       "callback target did not match the persisted reply target"},
+      {{{"to", "tamrel_mailbox:default"},
+        {"body", "b"},
+        {"sourceContext", "tamrel-operation:op-42"}},
+       "1B4E28BA-2FA1-11D2-883F-0016D3CCA428",
+       "callback conversation did not match the operation conversation"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(send(c.arguments, c.conversation),
               "Tamrel rejected the Antigravity CLI callback: " + c.reason);
-  }
-  // Three rejections have been recorded by now, and the fact read back is expected to hold the
-  // first one's reason.
+    // A refusal must not use up the operation's one reply.
+    EXPECT_EQ(reply_fact_counts(), kNoReplyFacts) << c.reason;
+  }
+  // Every row has been rejected by now, and the fact read back is expected to hold the first
+  // one's reason.
   EXPECT_EQ(fact("response_callback_rejected", "detail"), cases[0].reason);
   EXPECT_EQ(fact("response_callback_rejected", "receipt_boundary"),
             "agy_mcp_callback_rejected_by_tamrel");
   // An empty target fails as a plain argument error, so the answer does not carry the callback
   // rejection text.
   EXPECT_EQ(send({{"to", ""}, {"body", "b"}}), "error: the argument \"to\" is required.");
+  EXPECT_EQ(reply_fact_counts(), kNoReplyFacts);
+}
+
+TEST_F(AntigravityCallback, NothingIsRecordedWithoutAnOperation) {
+  // The journal of op-42 exists all the same, so an outcome written there by mistake would show.
+  config_.operation_id.clear();
+  for (const bool accepted : {false, true}) {
+    std::string reason;
+    EXPECT_TRUE(record_antigravity_callback_outcome(config_, "4", "{}", "tamrel_mailbox:default",
+                                                    nullptr, accepted, "detail", "", "", &reason))
+        << reason;
+  }
+  EXPECT_EQ(reply_fact_counts(), kNoReplyFacts);
+  EXPECT_EQ(fact("response_callback_rejected", "detail"), "");
 }
 
 TEST_F(AntigravityCallback, OneReplyIsClaimedSentAndBound) {
@@ -144,10 +200,20 @@
   EXPECT_EQ(fact("response_callback_dispatch_bound", "callback_message_id"),
             prefixed_line_value(answer, "Message ID:"));
   EXPECT_EQ(fact("response_delivery_handoff_started", "dispatch_token"), token);
+  const std::vector<std::ptrdiff_t> counts = reply_fact_counts();
+  for (const std::ptrdiff_t count : counts) {
+    EXPECT_GE(count, 1);
+  }
   // The same arguments still pass validation, so the second call is stopped by the claim, not by
   // one of the refusals tested above.
   EXPECT_TRUE(
       send(arguments).starts_with("Tamrel rejected a duplicate Antigravity CLI callback: "));
+  // A different body does not make it a new reply: the operation has only one.
+  Json revised = arguments;
+  revised["body"] = "a longer second answer";
+  EXPECT_TRUE(send(revised).starts_with("Tamrel rejected a duplicate Antigravity CLI callback: "));
+  // Neither duplicate was claimed, bound or handed off.
+  EXPECT_EQ(reply_fact_counts(), counts);
 }
 
 TEST(PrefixedLineValue, FirstMatchingLine) {
